Several window tests check that something does not happen, but they stop looking before it could. The idle window test watches for stray paints for only 25 ms, far less than the once-a-second repaint it should catch. The resize test never shows that a resize is held back, and it checks the stored size without knowing that the new size has been applied.

Please make these checks able to fail. They should watch an idle window for longer than a second, including while a console resends an unchanged look, and prove that resizes are debounced and not saved once applied.

The weak spot is a group of negative checks: no more paints, no saved size, no overlay coming back. Such a check only means something if the unwanted event has had time to occur. In the idle window test the wait is `25 * live.TimerInMs`, and `TimerInMs` is set to 1 there so that the start overlay runs out quickly. The expression reads like a generous 25 periods, but it comes to 25 ms.

The slowest regular repaint I know of in the engine is the permanent overlay's rate, which asks for a new frame once a second. Suppose a regression left that repaint running and `before` is 1010. After 25 ms `counter.paints` is very probably still 1010, so the comparison passes. With a watch of 1500 ms, at least one such repaint falls inside it, the counted difference is 1 or more, and the comparison with 0 fails as it should.

Raising the factor or the period would be the smallest change, but both are poor choices. A longer period would slow down the overlay's 1000 frames, which is why the period is 1 in the first place. A larger factor would keep the length of the watch tied to a value chosen for another reason. I prefer a fixed `idleWatchMs` that states what it has to outlast, and a comment at `TimerInMs` saying that the period no longer decides it.

The watching itself belongs in `PaintCounter`, because two tests do the same thing: remember the count, run the event loop, compare. A `paintsWhileIdle` member returns the paints that arrived during the watch, so each call site compares with 0. It runs the loop in slices of 25 ms until an elapsed timer expires, and it takes an optional callback that runs before each slice. Without a callback it is simply a longer wait.

The callback covers a case the idle test misses. It sends red once, expects one paint and then waits in silence, yet a real console keeps sending the same look. The frame store documents that a universe with unchanged bytes does not mark the frame as changed, so resending red about 40 times a second must paint nothing. I start resending straight after the first red frame is painted, so the universe never goes quiet before the repeats. A silent watch follows, and then the original comparison with `before + 1` still closes the sequence.

The overlay test already waits 1000 ms, and its comment gives the late apply after a window placement as the reason. That length only just reaches the once-a-second repaint, so a timer that fires slightly late could escape it. Using the same watch closes that gap and keeps the reason in the comment. The counter is installed immediately before the watch, so zero paints during the watch means the same as the old comparison of `counter.paints` with 0.

The resize test has a different form of the same problem. It resizes to 400 by 250 and directly afterwards to 410 by 260, with no event processing in between. The engine applies settings from the event loop and collapses several requests into one, so a window that requested an apply on every resize would still end up at 410 and pass. Running the pending events between the two resizes gives such an early apply its chance. The active width must then still be 300, whereas an undebounced window would show 400.

Next comes the stored size. The test waits 400 ms and checks that the store still holds 300, and only afterwards waits for the engine to reach 410. If the apply took longer than 400 ms, the store would be checked before anything could have written to it. I therefore wait until the active width leaves 300, check that the first applied size is 410 by 260, and only then wait 400 ms and check the store. The height in the store gets the same check, with 200 as its saved value. The existing wait for 410 after that stays, and now also confirms that the size has not moved again.

The check after `processEvents` relies on the debounce interval being longer than one pass through the event loop. I infer that from the test's own name and its 400 ms wait, and the value of the interval is still worth checking. A very slow machine could in theory use up the interval within that pass, but a single pass is much shorter than any sensible debounce.

The cost is run time: the idle test gains about four and a half seconds from its three watches, and the overlay test gains half a second. That is acceptable for checks that can now fail. The program itself does not change, and no existing expectation is loosened.

@@ -9,8 +9,11 @@
 #include "settings/settingsstore.h"
 #include "testsettingsstore.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 QSettings rawStore() {
@@ -18,9 +21,27 @@
                      QString::fromLatin1(BuildInfo::makerWeb), QStringLiteral("Tessaview"));
 }
 
+// How long an idle window is watched for paints: longer than the slowest repaint the engine asks
+// for on its own, the permanent overlay's once a second.
+constexpr int idleWatchMs = 1500;
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Runs the event loop for idleWatchMs and returns the paints that came meanwhile. `tick`, if
+    // any, is called about 40 times a second, the rate of a console that sends all the time.
+    int paintsWhileIdle(const std::function<void()> &tick = {}) const {
+        const int before = paints;
+        QElapsedTimer watch;
+        watch.start();
+        while (!watch.hasExpired(idleWatchMs)) {
+            if (tick)
+                tick();
+            QTest::qWait(25);
+        }
+        return paints - before;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -158,13 +179,22 @@
         const quint8 red[] = {255, 0, 0};
         window.engine()->frameStore().writeUniverse(0, red, FrameStore::Writer::ArtNet);
         window.resize(400, 250);
+        // An apply that did not wait for the resizing to end would run here.
+        QCoreApplication::processEvents();
         window.resize(410, 260);
         QCOMPARE(window.settings().SizeX, quint16(410));
         QCOMPARE(window.settings().SizeY, quint16(260));
+        QCOMPARE(window.engine()->activeSettings()->SizeX, quint16(300));
+        // The first size applied is the final one.
+        QTRY_VERIFY(window.engine()->activeSettings()->SizeX != 300);
+        QCOMPARE(window.engine()->activeSettings()->SizeX, quint16(410));
+        QCOMPARE(window.engine()->activeSettings()->SizeY, quint16(260));
         QTest::qWait(400);
         QCOMPARE(window.size(), QSize(410, 260));
-        // The new size is kept in memory only until the next settings change saves it.
+        // Even once applied, the new size is kept in memory only until the next settings change
+        // saves it.
         QCOMPARE(rawStore().value("SizeX").toInt(), 300);
+        QCOMPARE(rawStore().value("SizeY").toInt(), 200);
         // Neither the apply of the resize nor one of another preset of the same layout (never
         // saved: factory, full screen) blanks the picture.
         QTRY_VERIFY(window.engine()->activeSettings()->SizeX == 410);
@@ -183,7 +213,8 @@
         live.SizeY = 120;
         live.DmxSizeX = 2;
         live.DmxSizeY = 1;
-        // The overlay after the start runs out quickly.
+        // The overlay after the start runs out quickly. How long the idle window is watched does
+        // not depend on this period.
         live.TimerInMs = 1;
         SettingsStore::saveSettings(live, SettingsStore::livePreset);
         SettingsStore::saveStateEnable(false);
@@ -196,12 +227,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0 && !window.engine()->needsRepaint(), 30000);
 
         const int before = counter.paints;
-        QTest::qWait(25 * live.TimerInMs);
-        QCOMPARE(counter.paints, before);
+        QCOMPARE(counter.paintsWhileIdle(), 0);
         const quint8 red[] = {255, 0, 0};
-        window.engine()->frameStore().writeUniverse(0, red, FrameStore::Writer::ArtNet);
+        const auto sendRed = [&] {
+            window.engine()->frameStore().writeUniverse(0, red, FrameStore::Writer::ArtNet);
+        };
+        sendRed();
         QTRY_COMPARE(counter.paints, before + 1);
-        QTest::qWait(25 * live.TimerInMs);
+        // Neither a console resending the same look nor its silence afterwards paints again.
+        QCOMPARE(counter.paintsWhileIdle(sendRed), 0);
+        QCOMPARE(counter.paintsWhileIdle(), 0);
         QCOMPARE(counter.paints, before + 1);
         QCOMPARE(widget->grab().toImage().pixel(40, 60), qRgb(255, 0, 0));
     }
@@ -222,9 +257,8 @@
         auto *widget = window.findChild<WidgetNative *>();
         PaintCounter counter;
         widget->installEventFilter(&counter);
-        // Long enough for a window placement's late apply, which would restart the overlay.
-        QTest::qWait(1000);
-        QCOMPARE(counter.paints, 0);
+        // Also long enough for a window placement's late apply, which would restart the overlay.
+        QCOMPARE(counter.paintsWhileIdle(), 0);
         QVERIFY(engine->statusFrameCount() >= 1000);
         // What the screen holds now, read back without painting (QWidget::grab would paint a
         // fresh frame): the last frame painted must not carry the overlay either.
